When `d88 convert` refuses to turn a D88 into a raw image because the disk does not fit the layout, it names one sector and says it "is missing" or "is doubled, failed or of another size". The user cannot tell which of those three it is, what the track holds instead of a missing sector, or whether the rest of the disk is sound. After the present message, standard error should also give what the track's records show about that sector, and the disk's totals of failed reads and repeated sector IDs where there are any. The present message and the failure status stay as they are.

`ComplainGeometry` gets one sector from `d88_error_sector` and prints its track and its C, H, R and N. It then picks between two endings by the sign of `sector.index`. A negative index gives "is missing", and any other index gives "is doubled, failed or of another size". The second ending joins three different conditions with an "or", and each of them calls for a different response from the user. A doubled sector needs a choice between copies, a failed one needs a new dump, and one of another size probably means a disk format that no raw image can hold.

The information that separates these cases is already within reach. `d88_track_records` returns the records of a track in file order, duplicates included, and each record has its ID, its data length and the status that the dumper recorded. The library header states that 0x00 is a good read, 0x10 is deleted data, and any other value is a failed read. So the command can report facts from the records, and I don't need to reconstruct how libd88 decided to refuse the disk.

That last point decides the form of the output. I could replace the three-way ending with a single verdict, but then this code would have to guess the library's order of checks and the size that the layout expects. A sector can be both doubled and failed, and a wrong verdict is worse than a vague one. I therefore keep the existing message word for word and follow it with the N, the length and the status of each matching record. Anyone who matches on the present text still finds it.

The matching compares C, H and R but leaves N out. If the track holds the sector under another size code, a comparison of all four bytes would find nothing, although that record is exactly the one the user needs to see. Since the N is printed for every match, a difference from the N in the first message is plain to read. This also helps when the library calls a sector missing while a record with the same C, H and R but another N is there.

When nothing matches, the useful fact is what the track does hold. I print the full C/H/R/N of its records and not just the sector numbers. A protected or misnumbered track can hold R 3 under a different cylinder number, and a bare list of numbers would then seem to contradict "is missing". An empty track prints "none".

Take a disk where track 5 holds sector C 2 H 1 R 3 N 1 as its third record, with 256 bytes and status 0xB0, and suppose the library names that sector. Today the only line about it ends in "track 5, sector C 2 H 1 R 3 N 1 is doubled, failed or of another size". With the change, that line is followed by "track 5, record 2: N 1, 256 bytes, status 0xB0 (a failed read)". The record number counts from 0, as `sector.index` does by all appearances, since a negative value stands for absence. If this is the only damage, a last line says "disk 1 in all: failed reads 1, repeated sector IDs 0".

Now take a track 4 that holds only the sectors 2/0/1/1 and 2/0/3/1, where the library names C 2 H 0 R 2 N 1 as missing. Today the output stops at "is missing". With the change it goes on with "track 4 holds (C/H/R/N): 2/0/1/1 2/0/3/1". If the disk has neither failed reads nor repeated IDs, the line with the totals does not appear, because two zeros would tell the user nothing.

The totals are there because one named sector says little about the whole disk. One failed read may be worth a second dump, while hundreds point to a bad drive or medium. `ComplainDamage` walks the tracks 0 to 163, which is the range of the track table in the library header. It runs from `D88ToRaw`, so the totals also appear when `d88_error_sector` has no sector to give and `ComplainGeometry` returns early. I leave mismatched sizes out of the totals, because the size the layout expects is not known here.

Damaged images need some care. A record's count field is 16 bits wide, so a corrupt track can yield thousands of records. The lists of IDs and of matching records therefore stop at 32 entries, and a cut list of IDs ends in "...". The search for repeated IDs uses a `std::set` for each track, since comparing every pair of records would be slow on such a track. The set's key packs the four ID bytes into a `uint32_t`, so two different IDs cannot collide.

The order of calls matters as well. `d88_error` is tested before any of the new reads, and `ComplainGeometry` copies the sector out through `d88_error_sector` before it asks for records, so a later call cannot disturb either result. `ReadStatus` still runs afterwards. As it covers every read since the image was opened, it also reports a failure in the new reads. `ComplainGeometry` has to take a non-const `d88_image*`, because `d88_track_records` does, and `image.get()` already supplies one.

Tests should pin down a failed sector, a doubled sector whose two records are both printed, a sector present under another N, and a missing sector on both a filled and an empty track. Each should check that the present message still comes first and that the status is still `StatusFailed`. A track with more than 32 records and no match should show the cut list. One further case should have a missing sector and no other damage, and check that the line with the totals is absent.

@@ -1,7 +1,9 @@
 // d88 convert: a raw image (sectors back to back) to a one-disk D88, or a
-// one-disk D88 to a raw image, as OUT's extension asks.
+// one-disk D88 to a raw image, as OUT's extension asks. A disk that fits no
+// raw layout is refused, with what its records show of the reason.
 #include <cinttypes>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 // The largest raw image libd88 knows is 1,474,560 bytes (2HD, 18 sectors
 // of 512); a file past 1.5 MiB is no raw image and is not read in.
 constexpr size_t RawLimit = 1536 * 1024;
+
+// Tracks 0 to 163 index a disk's track table.
+constexpr int TrackLimit = 164;
+
+// How many records of one track a refusal tells at most: a damaged track
+// can give thousands.
+constexpr size_t ToldLimit = 32;
 
 bool IsOneOf(const std::string& extension, const char* const* list) {
   for (; *list != nullptr; ++list)
@@ -43,8 +52,66 @@
   return SaveImage(image.get(), out) ? StatusOk : StatusFailed;
 }
 
-// Says which sector keeps disk 1 of `in` from a raw layout.
-void ComplainGeometry(const d88_image* image, const char* in) {
+// The records of `track` on disk 1, in file order.
+std::vector<d88_record> TrackRecords(d88_image* image, int track) {
+  std::vector<d88_record> records(
+      d88_track_records(image, 0, track, nullptr, 0));
+  const int read = d88_track_records(image, 0, track, records.data(),
+                                     static_cast<int>(records.size()));
+  if (static_cast<size_t>(read) < records.size()) records.resize(read);
+  return records;
+}
+
+// Whether the dumper recorded a failed read (0x10 is deleted data).
+bool FailedRead(const d88_record& record) {
+  return record.status != 0x00 && record.status != 0x10;
+}
+
+// Says what the track of `wanted` holds under its C, H and R, whatever the
+// N; where that is nothing, which sectors it holds.
+void ComplainTrack(d88_image* image, const char* in,
+                   const d88_record& wanted) {
+  const std::vector<d88_record> records = TrackRecords(image, wanted.track);
+  std::string ids = records.empty() ? " none" : "";
+  size_t found = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const d88_record& record = records[i];
+    if (i < ToldLimit)
+      ids += " " + std::to_string(record.c) + "/" + std::to_string(record.h) +
+             "/" + std::to_string(record.r) + "/" + std::to_string(record.n);
+    if (record.c != wanted.c || record.h != wanted.h || record.r != wanted.r)
+      continue;
+    if (++found > ToldLimit) break;
+    Complain(in, "track %d, record %d: N %u, %u bytes, status 0x%02X%s",
+             wanted.track, static_cast<int>(i), record.n, record.length,
+             record.status, FailedRead(record) ? " (a failed read)" : "");
+  }
+  if (found > 0) return;
+  if (records.size() > ToldLimit) ids += " ...";
+  Complain(in, "track %d holds (C/H/R/N):%s", wanted.track, ids.c_str());
+}
+
+// Says how many failed reads and repeated sector IDs disk 1 holds, if any.
+void ComplainDamage(d88_image* image, const char* in) {
+  int failed = 0;
+  int repeated = 0;
+  for (int track = 0; track < TrackLimit; ++track) {
+    std::set<uint32_t> ids;
+    for (const d88_record& record : TrackRecords(image, track)) {
+      if (FailedRead(record)) ++failed;
+      const uint32_t id = uint32_t{record.c} << 24 | uint32_t{record.h} << 16 |
+                          uint32_t{record.r} << 8 | uint32_t{record.n};
+      if (!ids.insert(id).second) ++repeated;
+    }
+  }
+  if (failed > 0 || repeated > 0)
+    Complain(in, "disk 1 in all: failed reads %d, repeated sector IDs %d",
+             failed, repeated);
+}
+
+// Says which sector keeps disk 1 of `in` from a raw layout, and what its
+// track holds of it.
+void ComplainGeometry(d88_image* image, const char* in) {
   d88_record sector;
   if (!d88_error_sector(image, &sector)) {
     Complain(in, "the disk does not fit a raw image's layout");
@@ -56,6 +123,7 @@
            sector.track, sector.c, sector.h, sector.r, sector.n,
            sector.index < 0 ? "is missing"
                             : "is doubled, failed or of another size");
+  ComplainTrack(image, in, sector);
 }
 
 int D88ToRaw(const char* in, const char* out) {
@@ -71,10 +139,12 @@
       d88_disk_raw(image.get(), 0, bytes.data(), bytes.size()) != bytes.size())
     bytes.clear();
   if (bytes.empty()) {
-    if (d88_error(image.get()) == D88_ERR_GEOMETRY)
+    if (d88_error(image.get()) == D88_ERR_GEOMETRY) {
       ComplainGeometry(image.get(), in);
-    else
+      ComplainDamage(image.get(), in);
+    } else {
       Complain(in, "cannot convert: %s", ErrorText(image.get()));
+    }
     ReadStatus(image.get(), in);  // a failed read behind it is said too
     return StatusFailed;
   }
